When a delta is made from old content to new, `Matcher` is meant to give the longest earlier match at each new position. Today it gives up after a fixed number of suffix array neighbours, so content that repeats itself many times can lose a long match that exists. It also recompares long matches byte by byte at every position, which becomes very slow on such content. We want the longest earlier match found at every new position, with comparison work proportional to the new content's size. The delta format must stay unchanged; the chosen matches may differ where one was missed before.

`Matcher` currently keeps the concatenated source, its suffix array `sa_` and the inverse `rank_`, and `Find` answers one position at a time. It starts at the rank of the position's own suffix and walks down, then up, looking for a suffix that starts earlier in the source. The first such suffix on each side is compared with `Common`, and the longer result wins.

The idea behind the walk is sound. Common prefixes only get shorter as one moves away from a suffix in the suffix array, so the nearest earlier start on a side is also the best one on that side. The problem is the bound on the walk. `kNeighbours` is 64, and if the 64 nearest suffixes on a side all start at or after the position, the loop ends and that side contributes nothing, even when the next entry is an excellent match.

This contradicts what the program promises for deltas, namely the longest exact match that starts earlier, at each position of the new content. The limit bites on content that repeats itself, because later copies of the same bytes sort next to the position and push the earlier copy out of reach. The first copy in the new content suffers most, since nearly all its neighbours are later copies.

A concrete case shows it. Let X be the 100 bytes with values 1 to 100. The old content is one byte 200, then X, then a byte 0, which makes 102 bytes. The new content is X followed by 255, then 70 copies of X each followed by 128. The first new position is source position 102. Its suffix sorts after all 70 later copies, and the old copy, which starts at 1, sorts before them. Walking down, `Find` skips 64 later starts and stops. Walking up, it reaches start 2, whose first byte is 2 rather than 1, so the common prefix is 0. It returns length 0, although a 100-byte match exists at position 1.

The second weakness is cost. `Common` always counts from zero, so asking at successive positions inside a long match repeats almost the same comparison. For a match of 1000 bytes queried at each of its positions, one side alone takes 1000, then 999, then 998 successful comparisons, about 500,000 in total. The cost grows with the square of the match length. It is probably paid again for each way of choosing matches, because they ask about the same new content.

Raising `kNeighbours` would only move the first problem and make the walk longer. Removing the bound would make the walk exact, but on a highly repetitive file each query could cross a large part of the suffix array. An array of common prefix lengths would cure the byte comparisons but not the walk. What I want is to compute both neighbours for all new positions at once.

That is the nearest smaller value problem over the suffix array, on both sides, and a single sweep with a stack solves it. I keep the starts that no smaller start has followed yet. They are in ascending order, so when a smaller start arrives and removes the top, the entry underneath is the nearest smaller start before the removed one, and the arriving start is the nearest after it. Whatever remains at the end has no smaller start after it, which `kNone` records. Each start is pushed and removed once, so the sweep is linear.

The stack needs no memory of its own. Its depth never exceeds the number of entries already read, so it can live in the front of `sa` and overwrite only entries the sweep has finished with. Old positions must still go through the stack, because they are the matches I am looking for, but neighbours are recorded only for starts at or after `old_size_`.

The lengths can then be measured in ascending position order without starting over. Suppose the suffix before the previous position's suffix, at start j, shares n bytes with it, with n at least 1. Then the suffix at j + 1 shares n - 1 bytes with the current one, also starts earlier, and sorts on the same side. The nearest earlier start on that side shares at least as much, so `Common` can begin at n - 1. The same argument holds for the side after. The end of the compared range never moves back, so each side makes at most one successful and one failing comparison per new byte.

In the example, the sweep gives source position 102 the starts 1 before it and 2 after it. `MeasureMatches` counts 100 bytes for the first and 0 for the second, so `Find` returns length 100 at position 1. At source position 103 the start before is 2, and counting begins at 99. The next pair of bytes is 0 against 255, so one comparison settles the length at 99.

I keep the signature of `Find` and its tie rule. At present the side before is tried first and the side after replaces it only when strictly longer, so on equal lengths the start before must still win. When neither side shares a byte, the length and the position are both 0, as now. Where the walk already found an earlier start on both sides, the answer is therefore identical. Only positions where a side was cut short can change, and their length can only grow.

Longer matches can change which records are produced, so the delta bytes for such repetitive content may differ from today's. The stored format is not involved, since these are still ordinary source positions and lengths. I would not claim that every delta becomes smaller, because the choice among matches is a heuristic and a longer match does not guarantee a smaller coded result.

Memory deserves a look, since sources can be large. Today two index arrays over the whole source live as long as the matcher does. Afterwards only two arrays over the new content remain, and the suffix array is released when `FindNeighbours` returns. To avoid two more arrays, the neighbours are parked in `position_` and `length_` until `MeasureMatches` replaces them with the answers. While the sweep runs, that is one array over the source plus two over the new content, which equals today's amount when old and new have the same size. It is more when the new content is the larger one, and I accept that for exact matches. I allocate the two arrays only after the suffix array is built, so they do not add to whatever working memory that step needs.

A test should build the repetitive example, make the delta, apply it and compare the result with the new content. Other useful inputs are an empty old content, a single-byte new content and a long run of one byte. The last one exercises overlapping matches, where the earlier start lies only one byte before the position. A direct comparison with a brute-force search on small random inputs over a two-letter alphabet would be the strongest check of the sweep, but it would need access to `Matcher`, so for now it has to go through `MakeDelta`.

@@ -50,7 +50,11 @@
 #endif
 }
 
-// The source (old content, then new) and the suffix array over it.
+// The source (old content, then new) and, for every position of the new content, the
+// longest match that starts earlier in the source. The matches are all found when the
+// matcher is made, from the suffix array over the source: beyond making that array, this
+// takes time linear in the source, however often and at whatever length the content
+// repeats itself.
 class Matcher {
  public:
   Matcher(const uint8_t* old_data, Index old_size, const uint8_t* new_data, Index new_size)
@@ -58,9 +62,8 @@
     source_.reserve(static_cast<size_t>(total_));
     source_.insert(source_.end(), old_data, old_data + old_size);
     source_.insert(source_.end(), new_data, new_data + new_size);
-    SuffixArray(source_.data(), total_, sa_);
-    rank_.resize(static_cast<size_t>(total_));
-    for (Index i = 0; i < total_; ++i) rank_[static_cast<size_t>(sa_[static_cast<size_t>(i)])] = i;
+    FindNeighbours();
+    MeasureMatches();
   }
   const uint8_t* Source() const { return source_.data(); }
 
@@ -70,45 +73,89 @@
     return from >= 0 && from < int64_t{old_size_} + at && source_[static_cast<size_t>(from)] == source_[static_cast<size_t>(old_size_ + at)];
   }
 
-  // The longest match of the new content from `at` that starts earlier in the source.
-  // Suffixes sharing the longest prefixes sit next to its own in the suffix array, so the
-  // nearest earlier one on each side is the best of that side.
+  // The longest match of the new content from `at` that starts earlier in the source;
+  // length and position are 0 when the byte at `at` occurs nowhere earlier.
   Index Find(Index at, Index& position) const {
-    const Index self = old_size_ + at;
-    const Index r = rank_[static_cast<size_t>(self)];
-    Index best = 0;
-    position = 0;
-    for (int direction = -1; direction <= 1; direction += 2) {
-      Index j = r;
-      for (int step = 0; step < kNeighbours; ++step) {
-        j += direction;
-        if (j < 0 || j >= total_) break;
-        const Index from = sa_[static_cast<size_t>(j)];
-        if (from >= self) continue;
-        const Index n = Common(from, self);
-        if (n > best) {
-          best = n;
-          position = from;
-        }
-        break;
-      }
-    }
-    return best;
+    position = position_[static_cast<size_t>(at)];
+    return length_[static_cast<size_t>(at)];
   }
 
  private:
-  static constexpr int kNeighbours = 64;
-  Index Common(Index a, Index b) const {
+  static constexpr Index kNone = -1;  // no earlier start on that side
+
+  // Suffixes sharing the longest prefixes sit next to each other in the suffix array, so
+  // the nearest earlier start on each side of a suffix is the best match of that side.
+  // This finds both for every new position and leaves the one before in position_ and the
+  // one after in length_, from where MeasureMatches takes them. The suffix array is
+  // needed only here.
+  void FindNeighbours() {
+    std::vector<Index> sa;
+    SuffixArray(source_.data(), total_, sa);
+    position_.resize(static_cast<size_t>(total_ - old_size_));
+    length_.resize(static_cast<size_t>(total_ - old_size_));
+    // The front of the array, already read, serves as a stack of the starts that no
+    // smaller start has followed yet. They ascend: the one under a start is the nearest
+    // smaller one before it, and the start that removes it is the nearest one after it.
+    Index depth = 0;
+    for (Index i = 0; i < total_; ++i) {
+      const Index start = sa[static_cast<size_t>(i)];
+      while (depth > 0 && sa[static_cast<size_t>(depth - 1)] > start) {
+        --depth;
+        SetNeighbours(sa, depth, start);
+      }
+      sa[static_cast<size_t>(depth)] = start;
+      ++depth;
+    }
+    while (depth > 0) {
+      --depth;
+      SetNeighbours(sa, depth, kNone);
+    }
+  }
+
+  // Notes the neighbours of the start at `top` of the stack; old positions need none.
+  void SetNeighbours(const std::vector<Index>& stack, Index top, Index after) {
+    const Index at = stack[static_cast<size_t>(top)] - old_size_;
+    if (at < 0) return;
+    position_[static_cast<size_t>(at)] = top > 0 ? stack[static_cast<size_t>(top - 1)] : kNone;
+    length_[static_cast<size_t>(at)] = after;
+  }
+
+  // Replaces the two neighbours of each new position by the longer match of the two; of
+  // equally long ones, the one before in the suffix array.
+  void MeasureMatches() {
+    Index before = 0, after = 0;
+    for (Index self = old_size_; self < total_; ++self) {
+      const size_t at = static_cast<size_t>(self - old_size_);
+      const Index from_before = position_[at];
+      const Index from_after = length_[at];
+      before = Common(from_before, self, before);
+      after = Common(from_after, self, after);
+      length_[at] = std::max(before, after);
+      if (length_[at] == 0) {
+        position_[at] = 0;
+      } else {
+        position_[at] = after > before ? from_after : from_before;
+      }
+    }
+  }
+
+  // How many bytes the suffixes at `from` and `self` share, where `previous` is the count
+  // for the same side one position earlier. That match without its first byte is an
+  // earlier match on the same side here, so all but one of its bytes are known to agree.
+  Index Common(Index from, Index self, Index previous) const {
+    if (from == kNone) return 0;
     const uint8_t* p = source_.data();
-    Index n = 0;
-    const Index most = total_ - std::max(a, b);
-    while (n < most && p[a + n] == p[b + n]) ++n;
+    const Index most = total_ - self;
+    Index n = previous > 0 ? previous - 1 : 0;
+    while (n < most && p[from + n] == p[self + n]) ++n;
     return n;
   }
 
   Index old_size_, total_;
   std::vector<uint8_t> source_;
-  std::vector<Index> sa_, rank_;
+  // For each new position, where its longest earlier match starts in the source and how
+  // long it is.
+  std::vector<Index> position_, length_;
 };
 
 struct Records {
